A QVariant holding a `short`, `long`, `char` or one of their signed or unsigned variants is refused by the JSON conversion, although the same number stored as `int` or `long long` is written. One such value makes `jsonData()` drop the whole list or map around it. Write these integers as JSON numbers, with their exact values, and have `isCodable()` answer true for such a QVariant.

Two switches over the QVariant's type id decide this. The scalar check behind `isCodable()` names `Int`, `UInt`, `LongLong` and `ULongLong` as its integers, and `variantToPlain()` handles the same four, the signed pair through `toLongLong()` and the unsigned pair through `toULongLong()`. Qt gives `char`, `signed char`, `short`, `long` and their unsigned counterparts type ids of their own, so a QVariant holding one of them matches none of these cases. It probably ends in the branch for unsupported types. `long` matters most here, because on common 64-bit Unix platforms `std::int64_t` is `long`, and `QVariant::fromValue()` then stores `Long` rather than `LongLong`.

The effect is larger than one missing number. `jsonData()` returns nothing for the entire container when a nested value cannot be converted. The header also promises that numbers are plain JSON and that a QVariant holding a number is codable, so refusing these types contradicts the documented rule. Callers could cast every value to `qlonglong` before storing it, but that would have to be remembered wherever a QVariant is built, and it would only work around the gap.

I add the missing type ids to the existing cases. The signed types and plain `char` join the `toLongLong()` case, and the unsigned types join the `toULongLong()` case. Both conversions widen, so no value is lost, whether `long` has 32 or 64 bits. I considered a general `canConvert` test instead, but it would also accept types that merely have a conversion to a number, such as byte arrays, and that would change far more than integers. Both switches have to be extended together, otherwise `isCodable()` and the actual conversion would disagree about the same value, so I leave a short comment at each place pointing to the other.

Take `QVariant::fromValue(42L)`. Today its type id is `Long`, which neither list contains; afterwards the scalar check accepts it and `variantToPlain()` stores the number 42. A `quint16` of 65535 has the type id `UShort` and is likewise unmatched today; afterwards it goes through `toULongLong()` and stays 65535. Plain `char` is the one debatable type, since it could be read as text. `toPlain()` already treats a bare `char` as an arithmetic value and writes a number, so a QVariant holding `'A'` should give 65 too.

A test should run each newly accepted type through both `isCodable()` and `jsonData()`, with the value inside a QVariantList, because the two answers must agree. Negative values belong in it for `short`, `long` and `signed char`, as does the maximum of `unsigned long`, which on a 64-bit `long` shows that the value stays unsigned. The cases for `int`, `uint`, `qlonglong` and `qulonglong` keep their conversions, so their output stays as it is.

@@ -59,9 +59,18 @@
 {
     switch (type) {
     case QMetaType::Bool:
+    // Each integer type here needs its case in variantToPlain() too, or isCodable() would promise
+    // a conversion that then fails.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
@@ -109,11 +118,21 @@
     case QMetaType::Bool:
         out = value.toBool();
         return true;
+    // The integer types match those in isScalarType(). Long has a type id of its own, and it is
+    // what a std::int64_t becomes on platforms that define it as long. A char is written as its
+    // number, as toPlain() does for a bare one.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         out = value.toLongLong();
         return true;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Kept unsigned, since values above the signed 64-bit maximum would not fit the case
         // above.
